The conversion-value endpoint tests always send exactly the request they signed, so no case shows what happens when a valid signature arrives on a different request. The signature is meant to cover the URL, the body, the timestamp and the request id, and the tests should pin that down.

Please add coverage for a plain GET that carries a signature made for another path, for a query or for a body, and for one whose timestamp or request id was changed after signing. Each should be refused with 401 and "Invalid request signature", while the unaltered request still gets 200.

The fixture's `get` does two jobs in one go. It builds a `URLRequest` from the target and body, signs it when a key is given, and then passes the same URL and body to `httpsExchange` with the resulting headers. The comment in the helper says as much: what was signed is what is sent. That suits a correct request, an unsigned one, or one signed with the wrong key. It also means that a test cannot express a mismatch between the signature and the request that carries it.

That mismatch matters because the signer is described as a keyed MAC over the URL text, the body, a millisecond timestamp and a per-request identifier, sent as four headers that the backend checks with the shared key. A wrong key only shows that the key takes part in the check. If the sandbox's check left the body or the request id out of its calculation in a way that `get` cannot reveal, these tests would have little chance of noticing. I want one case for each input to the MAC, all of them using the correct key.

The smallest step is to split the helper where its two jobs meet. `signedHeaders` keeps the signing half and returns the fields, and `send` performs the exchange with whatever fields and body it is given. `get` then becomes a call to both with the same target and body, so its existing callers keep their arguments and still send what they signed. With an empty key, `signedHeaders` returns no fields, which matches today's empty header vector.

I considered giving `get` extra parameters for a signed target and a signed body instead. That would put five or more strings in a row, mostly defaulted, and it still would not help with altering one header after signing. Returning the fields as `QuilletSigner::Headers`, a map from name to value, lets a test copy them and change one value by name. Lines of the form "Name: value" would have to be searched and cut apart first, so I build those only in `send`.

The direction of the mismatch needs care. If I signed the bare target and sent it with a query added, the request would have two faults, the signature and the parameter, and the expected answer would depend on which check the sandbox makes first. So I do the reverse: the signature is made for a request with a query or a body, and the request sent is always the plain GET. Nothing in it can be refused as a parameter, which leaves the signature as the only possible fault.

As an example, take a signature for `/v2/marketing/skan?conversion_value=63` made with `sandbox-key`. Under the present helper, passing that target also sends the query, so the signature and the request agree. With the split, `signedHeaders` signs the target with the query and `send` requests `/v2/marketing/skan` without it. The MAC then covers a URL other than the one that arrives, and the expected reply is 401 with "Invalid request signature".

For the timestamp and the request id, I change the last character of the header value after signing: a '0' becomes '1', and anything else becomes '0'. The request id `REQ-1` therefore goes out as `REQ-0`, beside a signature made for `REQ-1`. The timestamp comes from a clock fixed at 1000.0 seconds after the reference date and is probably written as decimal digits, so it remains a well-formed number that is simply a different one. That keeps the case about the signature and not about a malformed header. I use the header name constants that `QuilletSigner` declares, and `at` makes the test fail loudly if a field is absent.

The new test first sends the genuine headers through the same `send` and requires 200. Without that control, a fault in the split itself could make every request fail, and the refusals would pass for the wrong reason. It also means the sandbox has already answered one request carrying `REQ-1` before the altered ones arrive. That should be harmless, because the comment beside the signer says that another test makes two calls with that id and expects an answer to both.

Each refusal checks both the status and the message, because 401 alone could also mean that the signature was considered missing. The body is parsed without throwing on malformed JSON, and the failure text includes the case name and the raw reply. The class comment needs rewording too: it says the helper sends the headers with the same URL and body, which will be true of `get` but not of `send`. The fixed clock and request id stay as they are, since the new cases alter the values only after signing.

@@ -13,9 +13,9 @@
 namespace {
 
 // Calls the conversion-value endpoint over HTTPS and checks its answers to signed, unsigned,
-// wrongly signed and parameterised GETs. The fixture stores the key in the sandbox's settings; its
-// helper signs a request, copies the resulting headers and sends them with the same URL and body.
-// The refusal cases therefore differ only in target, key and body.
+// wrongly signed, altered and parameterised GETs. The fixture stores the key in the sandbox's
+// settings. `get` sends what it signed, so cases that use it differ only in target, key and body;
+// `signedHeaders` and `send` are its two halves, for a signature that was made for another request.
 class ConversionValueEndpoint : public test::ScratchSandboxTest {
 protected:
     void SetUp() override {
@@ -23,14 +23,14 @@
         sandbox->setSetting("makers.quillet_key", "sandbox-key");
     }
 
-    /// A GET of the target, signed with `key` unless it is empty.
-    test::HttpsReply get(const std::string& target, const std::string& key, const std::string& body = {}) {
-        const std::string url = sandbox->baseURL() + target;
-        // This request exists to be signed; the exchange below is given the same URL and body, so
-        // what was signed is what is sent.
-        platform::URLRequest request(platform::URL::make(url));
+    using Headers = cryptalis::QuilletSigner::Headers;
+
+    /// The header fields that sign a GET of the target with `key`; none when the key is empty.
+    Headers signedHeaders(const std::string& target, const std::string& key, const std::string& body = {}) {
+        // This request exists to be signed; it is never sent itself.
+        platform::URLRequest request(platform::URL::make(sandbox->baseURL() + target));
         if (!body.empty()) request.setHTTPBody(platform::Data::fromString(body));
-        std::vector<std::string> headers;
+        Headers headers;
         if (!key.empty()) {
             // Clock and request id are fixed, so every signed call carries the same REQ-1. The
             // first test makes two such calls and expects an answer to both.
@@ -38,9 +38,21 @@
                 key, [] { return platform::Date::withTimeIntervalSinceReferenceDate(1000.0); },
                 [] { return std::string("REQ-1"); });
             const auto signedRequest = signer.sign(request, cryptalis::QuilletSigner::Algorithm::sha512);
-            for (const auto& [field, value] : signedRequest.allHTTPHeaderFields()) headers.push_back(field + ": " + value);
+            for (const auto& [field, value] : signedRequest.allHTTPHeaderFields()) headers.emplace(field, value);
         }
-        return test::httpsExchange(*sandbox, "get", url, body, headers);
+        return headers;
+    }
+
+    /// A GET of the target with these header fields and this body, whatever was signed.
+    test::HttpsReply send(const std::string& target, const Headers& headers, const std::string& body = {}) {
+        std::vector<std::string> lines;
+        for (const auto& [field, value] : headers) lines.push_back(field + ": " + value);
+        return test::httpsExchange(*sandbox, "get", sandbox->baseURL() + target, body, lines);
+    }
+
+    /// A GET of the target, signed with `key` unless it is empty.
+    test::HttpsReply get(const std::string& target, const std::string& key, const std::string& body = {}) {
+        return send(target, signedHeaders(target, key, body), body);
     }
 };
 
@@ -85,4 +97,37 @@
     }
 }
 
+TEST_F(ConversionValueEndpoint, RefusesASignatureMadeForAnotherRequest) {
+    using cryptalis::QuilletSigner;
+    const std::string target = "/v2/marketing/skan";
+    const auto genuine = signedHeaders(target, "sandbox-key");
+    ASSERT_EQ(send(target, genuine).status, 200);
+
+    // The genuine fields with the last character of one value changed after signing.
+    const auto altered = [&genuine](std::string_view field) {
+        auto headers = genuine;
+        auto& last = headers.at(std::string(field)).back();
+        last = last == '0' ? '1' : '0';
+        return headers;
+    };
+    struct Case {
+        const char* name;
+        Headers headers;
+    };
+    // Every case sends the same GET without parameters, so only the signature can be at fault.
+    const std::vector<Case> cases{
+        {"signed for another path", signedHeaders("/v2/marketing/other", "sandbox-key")},
+        {"signed with a query", signedHeaders(target + "?conversion_value=63", "sandbox-key")},
+        {"signed with a body", signedHeaders(target, "sandbox-key", R"({"conversion_value":63})")},
+        {"timestamp changed", altered(QuilletSigner::timestampHeader)},
+        {"request id changed", altered(QuilletSigner::requestIdHeader)},
+    };
+    for (const auto& c : cases) {
+        const auto reply = send(target, c.headers);
+        EXPECT_EQ(reply.status, 401) << c.name;
+        const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+        EXPECT_EQ(body.value("message", ""), "Invalid request signature") << c.name << ": " << reply.body;
+    }
+}
+
 }  // namespace
